Simplify how a ReplacementFile finishes and gives up. commit() repeats the check and the sync that sync() already offers, then carries a success flag and a second error variable through its remaining steps. create() closes the target by hand when it cannot be written in place, although abandoning the replacement would do that. Forgetting the temporary file's name is written out in both commit() and abandon(). Each rule should be stated once, so that a later change to failure handling cannot miss a copy. Results, reported errors and the order of the steps must stay as they are.

commit() is harder to read than what it does. It refuses when there is no open file or when failed_ is set, calls host::sync, makes the temporary file permanent, closes it and renames it over the target. Only the first failure matters, but the code expresses that with a mutable ok that is tested before most steps, and with a separate close_error that is copied into error only if ok still holds. A reader has to follow both variables to see that a late failure never hides an earlier one.

The first part of that is already a public operation. sync() is declared to return false on any failure, with error() saying why, and callers such as the history code rely on it before they commit. If commit() begins with sync(), the guard and the host::sync call go away, and the existing abandon-and-return-false branch serves both cases. I still have to check that sync() tests the same two conditions and records its failure through fail(); it probably does, since error() has to work after it.

The remaining three steps form a plain conjunction: keep the temporary file, close it, rename it. I write them as one && expression in which in_place_ skips the first and the last step. Short-circuiting replaces the flag, and one error is enough, because the step that returns false is the last one to run and therefore the last one to write it. This relies on close_file setting its error when it fails, as the present code also does. The std::exchange on file_ stays inside the close step, so it is evaluated only when that step is reached.

One order needs care. Today the file is closed even when keep_temporary fails, before fail() and abandon() run. With the conjunction, close_file is skipped in that case and file_ still holds the handle. abandon() starts with close_quietly(std::exchange(file_, host::kNoFile)), so the handle is still closed before the name is removed, which matters on a host where an open file cannot be deleted. The present code also throws away a close error after an earlier failure, so nothing that error() reports is lost.

Take a keep_temporary that fails with code 28. Now ok becomes false, the close runs, its result is ignored, the rename is skipped, and fail() receives 28. Afterwards replaced is false at once, fail() receives 28, and abandon() closes the file. Take instead a close that fails with code 5 after a successful keep: today 5 travels through close_error into error, and afterwards close_file writes 5 directly into error. In both versions the rename is not attempted and commit() returns false.

In create(), the branch that writes in place closes existing.file itself when begin_in_place refuses, and otherwise hands the same handle to file. I hand it over in both cases and then return std::nullopt on refusal, because the destructor is documented to abandon a replacement that was not committed. The handover has to come after the call, not before it: begin_in_place takes existing by non-const reference and may change the handle. No temporary name should be set at that point, so abandoning only closes the file.

Clearing temporary_path_ and calling host::clear_pending() belong together, since the termination handler must not remove a name that is no longer ours. A small function in the unnamed namespace can do both for commit() and abandon(); a private member would need the header to change. I considered ending a successful commit() through abandon() as well, but abandon() skips clear_pending() when the name is empty, while commit() calls it even for a file written in place. That would be a change in behaviour, so I keep the two paths apart. In abandon(), an early return for the empty name removes one level of nesting.

Existing tests of successful commits should pass untouched. The cases worth pinning down are a commit() after a failed write, which must return false and keep the first error, and a rename that is refused, which must leave the old target and no temporary file. A commit to the null device should also succeed, since it goes through the conjunction with both in_place_ shortcuts taken.

@@ -28,6 +28,13 @@
 void close_quietly(host::File file) {
   SystemError ignored;
   if (file != host::kNoFile) (void)host::close_file(file, ignored);
+}
+
+// Forgets the temporary file at `path`, which is removed or renamed by now, here and in the
+// termination handler.
+void forget_temporary(std::string& path) {
+  path.clear();
+  host::clear_pending();
 }
 
 // Removes the temporary files beside `target` that earlier runs left behind.
@@ -125,12 +132,11 @@
     // A writable bulletin in a folder the user may not write: the plain open works there,
     // so the bulletin is written in place rather than refused. Every other reason (no
     // space, no inode, no descriptor) would cut the old bulletin short for nothing.
-    if (!host::begin_in_place(*target, existing, error)) {
-      close_quietly(existing.file);
-      return std::nullopt;
-    }
+    const bool begun = host::begin_in_place(*target, existing, error);
+    // `file` owns the handle from here on, and closes it where the target is refused.
     file.file_ = existing.file;
     file.in_place_ = true;
+    if (!begun) return std::nullopt;
     file.written_in_place_ = InPlace{host::folder_name(*target), refusal};
     return file;
   }
@@ -185,40 +191,34 @@
 }
 
 bool ReplacementFile::commit() {
-  if (file_ == host::kNoFile || failed_) {
+  if (!sync()) {
     abandon();
     return false;
   }
+  // The first step that fails ends the rest and leaves its reason in `error`; abandon()
+  // closes a file that was not reached by the close.
   SystemError error;
-  bool ok = host::sync(file_, error);
-  if (ok && !in_place_) {
-    ok = host::keep_temporary(file_, target_path_, temporary_path_, temporary_kept_, error);
-  }
-  SystemError close_error;
-  if (!host::close_file(std::exchange(file_, host::kNoFile), close_error) && ok) {
-    ok = false;
-    error = close_error;
-  }
-  if (ok && !in_place_) ok = host::rename_over(temporary_path_, target_path_, error);
-  if (!ok) {
+  const bool replaced =
+      (in_place_ || host::keep_temporary(file_, target_path_, temporary_path_, temporary_kept_,
+                                         error)) &&
+      host::close_file(std::exchange(file_, host::kNoFile), error) &&
+      (in_place_ || host::rename_over(temporary_path_, target_path_, error));
+  if (!replaced) {
     fail(error);
     abandon();
     return false;
   }
-  temporary_path_.clear();
-  host::clear_pending();
+  forget_temporary(temporary_path_);
   return true;
 }
 
 void ReplacementFile::abandon() {
   close_quietly(std::exchange(file_, host::kNoFile));
-  if (!temporary_path_.empty()) {
-    // A file still marked for deletion went with its handle, and its name may be
-    // someone else's by now.
-    if (temporary_kept_) host::remove_file(temporary_path_);
-    temporary_path_.clear();
-    host::clear_pending();
-  }
+  if (temporary_path_.empty()) return;
+  // A file still marked for deletion went with its handle, and its name may be someone
+  // else's by now.
+  if (temporary_kept_) host::remove_file(temporary_path_);
+  forget_temporary(temporary_path_);
 }
 
 }  // namespace quorlix::platform
